The selection benchmark measures only the listing-only pass. The executing pass, where the file selection hands every selected file to a job's callbacks, has no figure, so a slowdown there goes unnoticed. Measure that pass too, on the same tree and with callbacks that do no backup work. Report the files handed over, the folders entered and the bytes those files hold. If the executing pass selects no file, it should end as an error, not as a fast time. BM_ListingPass must keep its name, its counters and what it measures.

The benchmark opens a run, sets context.executing_pass to false, calls ListBackupFile and releases the run. With that flag clear, the selection records what it finds in the catalog and calls none of the job callbacks. That is why ListingOnly can get away with methods that do nothing but return plat::S_OK, or pass the result through in OnEndBackup. The only registered benchmark is BM_ListingPass, so the file says nothing about the other way ListBackupFile is used.

The other way is the one that does the backup. In an executing pass the selection calls OnBeginBackup, then OnEnterDirectory, OnFile and OnLeaveDirectory during the walk, and finally OnEndBackup. It does not record the selected files in the catalog. The two passes therefore share the walk and the filters but differ in what they do with each file. A change that makes the callback side slower, for instance by building the path strings less efficiently, would not move the present figure at all.

The measurement itself is the same for both passes: a home folder of its own, the settings, a task over the tree, and then a loop of open, pass and release. I turn the present body into RunPass, which takes a bool executing, and keep BM_ListingPass as a thin function that calls it with false. A second thin function, BM_ExecutingPass, calls it with true. Copying the whole body would be the alternative, but then the two set-ups could drift apart and the times would stop being comparable.

I also consider registering one function with an argument. Google Benchmark adds the argument to the benchmark's name, so BM_ListingPass would appear under a different name. The header says that bench/selection.sh makes a tree and compares with find, and that script may well select or read the result by name. Two plain functions keep the existing name exactly as it is.

The callbacks need to count, because the executing pass leaves no file rows for CountFiles to find. ListingOnly becomes CountingRoutines, since its old name would be wrong for the second use. OnFile adds one to files and adds entry.size to bytes, and OnEnterDirectory adds one to folders. These are three integer additions, so the time should still be the selection's own and not that of the callbacks.

One CountingRoutines object serves all iterations of a benchmark, so the counts have to start again with each pass. OnBeginBackup is the natural place, because the selection calls it at the start of every executing pass before any root is walked. Without that reset, three iterations over 1000 files would report 3000, and the number would depend on how many iterations the library chose.

Take a root holding 20 folders of 50 files each, and suppose the default filters let everything through. Today the program reports one row, BM_ListingPass, with files at 1000 and the peak memory. With the change that row still reads 1000, taken from the catalog. A second row, BM_ExecutingPass, reports files 1000 and folders 21, because OnEnterDirectory is called for the root as well as for the 20 folders below it. Its bytes value is the sum of the 1000 sizes.

The empty case needs care. A listing-only pass that selects nothing fails with E_INVALIDARG, so a mistyped tree already ends in "the listing pass failed". An executing pass has no such rule. Given an empty folder, it would probably return success after almost no work, and the benchmark would show an excellent time with files at 0. I therefore check routines.files after an executing pass and call SkipWithError with "the executing pass selected no file" when it is 0.

Peak memory cannot be reported for both in a useful way. The value is the peak of the whole process so far, so whatever runs second inherits the peak of whatever ran first. I register the listing benchmark first, which leaves its peak_rss_kib unaffected by the new one, and I leave that counter out of the executing row. Resetting the kernel's high-water mark between benchmarks would be possible on Linux, but it brings a dependency on another /proc file for a number nobody needs yet.

Both benchmarks time the same stretch: OpenRun, the pass and ReleaseRun, all inside the loop. I leave it that way on purpose. Pausing the timer around opening and releasing would change what BM_ListingPass means and break comparison with earlier figures. Since the surrounding cost is the same kind of work in both rows, the two times can still be set against each other.

Failures keep their present handling. A run that does not open still gives "the run did not open", and a failing listing pass still gives "the listing pass failed". The executing pass gets a message of its own, so that the output says which pass went wrong. In every case the loop ends through break, and the home folder is removed afterwards as it is now.

There is no unit test to add for a benchmark, but a run on a tree of known shape should confirm the expected numbers. The files value must be the same in both rows on a tree that does not change, and the folders value must include the root. It must also stay the same when the minimum time, and with it the iteration count, is raised. What still has to be checked is whether bench/selection.sh copes with a second row in the output; if it reads the first match, the registration order already suits it.

@@ -1,10 +1,16 @@
-// The file selection's listing-only pass: every folder and file of a tree
-// walked through the default filters and recorded in a fresh catalog, as a
-// run with confirmation does before it shows the file list.
+// The file selection's two passes, each measured in runs of its own over the
+// same tree and through the default filters:
+//
+//   BM_ListingPass    every folder and file recorded in a fresh catalog, as a
+//                     run with confirmation does before it shows the file list
+//   BM_ExecutingPass  every folder and file handed to the job's callbacks, as
+//                     a run does when it backs up; the callbacks only count
 //
 // ORVANDEL_BENCH_SELECTION_TREE names the tree (bench/selection.sh makes
 // one and compares with find); without it a small tree is made here. The
-// counters give the files recorded and the process's peak resident memory.
+// counters give the files recorded or handed over; the listing pass adds the
+// process's peak resident memory, the executing pass the folders entered
+// (roots included) and the bytes its files hold.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// The listing-only pass calls no job callbacks.
-class ListingOnly : public CBackupRoutines {
+// A job that only counts what an executing pass hands it; the listing-only
+// pass calls no job callbacks. The counts are those of the last pass.
+class CountingRoutines : public CBackupRoutines {
  public:
   void SetProgress(int, int) override {}
-  plat::HRESULT OnBeginBackup(BackupContext&) override { return plat::S_OK; }
+  plat::HRESULT OnBeginBackup(BackupContext&) override {
+    files = 0;
+    folders = 0;
+    bytes = 0;
+    return plat::S_OK;
+  }
   plat::HRESULT OnEndBackup(BackupContext&, plat::HRESULT result) override { return result; }
   plat::HRESULT OnEnterDirectory(BackupContext&, const plat::fs::FileEntry&,
                                  const std::string&, const std::string&,
                                  const std::string&) override {
+    ++folders;
     return plat::S_OK;
   }
   plat::HRESULT OnLeaveDirectory(BackupContext&, const plat::fs::FileEntry&,
@@ -39,10 +52,16 @@
                                  const std::string&) override {
     return plat::S_OK;
   }
-  plat::HRESULT OnFile(BackupContext&, const plat::fs::FileEntry&, const std::string&,
+  plat::HRESULT OnFile(BackupContext&, const plat::fs::FileEntry& entry, const std::string&,
                        const std::string&, const std::string&) override {
+    ++files;
+    bytes += static_cast<std::int64_t>(entry.size);
     return plat::S_OK;
   }
+
+  std::int64_t files = 0;
+  std::int64_t folders = 0;
+  std::int64_t bytes = 0;
 };
 
 // 20 folders of 50 files each.
@@ -71,7 +90,9 @@
   return 0;
 }
 
-void BM_ListingPass(benchmark::State& state) {
+// Measures runs of a single pass, executing or listing-only: the run opened,
+// the pass, the run released.
+void RunPass(benchmark::State& state, bool executing) {
   const fs::path home = fs::temp_directory_path() / ("orvandel-selection-bench-" +
                                                      std::to_string(std::rand()));
   setenv("ORVANDEL_HOME", home.c_str(), 1);
@@ -81,7 +102,7 @@
   task.Name = "Bench";
   task.Source = {given ? std::string(given) : MakeSmallTree(home)};
 
-  ListingOnly routines;
+  CountingRoutines routines;
   BackupContext context;
   std::int64_t files = 0;
   for (auto _ : state) {
@@ -89,19 +110,38 @@
       state.SkipWithError("the run did not open");
       break;
     }
-    context.executing_pass = false;
+    context.executing_pass = executing;
     if (plat::FAILED(ListBackupFile(routines, &context))) {
-      state.SkipWithError("the listing pass failed");
+      state.SkipWithError(executing ? "the executing pass failed" : "the listing pass failed");
       break;
     }
-    files = context.catalog->CountFiles();
+    // A listing pass that selects nothing fails by itself; an executing one
+    // would pass for a fast run.
+    if (executing && routines.files == 0) {
+      state.SkipWithError("the executing pass selected no file");
+      break;
+    }
+    files = executing ? routines.files : context.catalog->CountFiles();
     context.ReleaseRun(true);
   }
   state.counters["files"] = static_cast<double>(files);
-  state.counters["peak_rss_kib"] = PeakResidentKiB();
+  if (executing) {
+    state.counters["folders"] = static_cast<double>(routines.folders);
+    state.counters["bytes"] = static_cast<double>(routines.bytes);
+  } else {
+    // The peak is that of the whole process, so only the benchmark that
+    // runs first can give it as its own.
+    state.counters["peak_rss_kib"] = PeakResidentKiB();
+  }
   std::error_code ignored;
   fs::remove_all(home, ignored);
 }
+
+void BM_ListingPass(benchmark::State& state) { RunPass(state, false); }
+void BM_ExecutingPass(benchmark::State& state) { RunPass(state, true); }
+
+// The listing pass stays first: see peak_rss_kib above.
 BENCHMARK(BM_ListingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExecutingPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
